The face expressions in `FaceExpression` are hard to read and tune. Each state's look is a row of seven bare floats, so a value in the wrong position still compiles and quietly changes another feature. The idle fallback depends on which row comes first. An eye's openness under a blink is worked out twice, and two of the numbers that shape a closed eye have no name. Make each expression say which feature every value drives, and make the eye posing readable in one place. Every face must look exactly as it does now.

The expression table holds one `FacePose` per face state, written as seven positional floats. To read the `ANGRY` row, `{-30, -0.8f, 0.6f, 0.8f, 0, 1, 0.1f}`, I have to recall that the order is brow tilt, brow lift, eye openness, pupil size, smile, frown and mouth opening. The trailing comment says what the face should look like, but it does not say which number produces which part of it.

All seven members are floats, so the compiler cannot help. If someone swaps the smile and frown values while tuning `FUN`, the row is still valid and the laughing face turns into a scowl. `FacePose::Lerp` has the same weakness. It returns seven `Mix` calls in member order, and two exchanged calls would compile just as silently.

The rows also hide which values matter. `FacePose` already has defaults for a neutral face: openness and pupil size are 1 and everything else is 0. The idle row repeats six of those defaults and differs only in a smile of 0.25. Someone reading it has to compare all seven numbers with the struct to find that out.

The idle fallback rests on position as well. `PoseFor` walks the table, compares names through `Head::StateName`, and returns `PoseTable()[0].pose` when nothing matches. That is right only because the idle row happens to be first. Sorting the table or putting a new state at the top would change what every unknown state looks like, and nothing at the table warns about it.

The eye code in `Apply` has a related problem. The product `pose.eyeOpen * blink` is computed once for the eye and again for the lash line, both times under the name `open`. The two values are not the same, because the eye's copy is raised to at least 0.05 and the lid's copy is not. That difference is deliberate, but it is easy to miss when two variables share a name a few lines apart. The 0.05 itself and the blink factor 0.08 in `LateUpdate` have no names.

For the table I use designated initializers. The engine's math header already defaults `operator==` on `Color`, so the project builds as C++20, where they are standard. Each value then stands next to its member's name, and a channel that is left out takes its `FacePose` default. C++20 also requires designators to follow declaration order, so a misordered row becomes a compile error instead of a different face.

I considered setter-style helpers or a switch that fills a pose member by member. Both would add code to run where plain data is enough. Keeping a table keeps the rows comparable with each other, and with named members it can be a `constexpr` array. That removes the function wrapper with its static local, and the element count no longer has to be written by hand.

The idle look becomes a constant of its own, `IDLE_POSE`, and `PoseFor` returns it when the loop finds no match. `IDLE` then needs no row, because it goes the same way as an unlisted state, and the comment above the constant says so. An empty state name, which `LateUpdate` passes when there is no animator, still matches no row and still gives idle.

For the eyes, I compute the openness once per side in `Apply` and pass it to two small file-local functions, `PoseEye` and `PoseLid`. `PoseEye` applies the minimum height, while `PoseLid` works on the raw openness, so the difference between them is stated where it belongs. They have to be free functions, because private members would need declarations in the header. The constants they read, such as `LID_FROM_OPEN`, are public on `FaceExpression`. I leave the brows inline: they have no threshold and nothing is computed twice for them.

`PAIN` is a good value to check. Its openness is 0.05, and without a blink the present code scales the eye to 0.05 of its rest height. The lash line gets (0.45 - 0.05) / (0.45 - 0.1), which is above 1 and clamps to 1, so it shows at full width, raised by 0.02 times 0.05, or 0.001. With the new code `open` is 0.05, `PoseEye` gives the same 0.05, and `PoseLid` gives the same width and rise. During a blink the openness falls to 0.004. The eye stays at the 0.05 minimum in both versions, while the lash line follows the smaller number.

A blink in `TOOL_MOVING` shows the other side of the minimum. The openness is 1.3 times 0.08, which is 0.104, so the eye keeps 0.104 of its height and the minimum does not apply. The lash line reaches about 0.99 of its width, because 0.104 is just above `LID_FULL_OPEN`. Both results are the same before and after, because the arithmetic only moves.

Some edge cases have to survive the move. A rig may lack an eye or a lid, so the pointer checks stay in `Apply` and the helpers take references. The lid's object is switched on or off only when its active flag differs from what is wanted, and I keep that guard, since `SetActive` cascades enable and disable hooks. The tilt sign for the two brows is untouched.

One include changes with this. `std::array` disappears from the file, so `<array>` goes. `std::max` has been used without its own header, so `<algorithm>` takes that place. `PoseFor`, `Lerp`, `SetRig` and the public constants keep their signatures, so the scene code that calls `SetRig` needs no change.

The risk in retyping the table is a wrong digit or a wrongly omitted value. `PatientArtTest.cpp` already reads poses by name, including the eye openness for idle, pain and fun, and it compares the shown pose with the `ANGRY` and `FUN` entries. A useful extra test would pin all seven members for each state, with `INVALID` and an empty name expected to equal idle. Another could check that a `PAIN` eye never gets shorter than 0.05 of its rest height during a blink while its lash line stays active.

@@ -9,7 +9,7 @@
 #include <engine/render/Renderer.h>
 #include <engine/render/SkinnedMeshRenderer.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 
 namespace Art {
@@ -21,34 +21,60 @@
     FacePose pose;
 };
 
-// Each face state's expression; states not listed look idle.
-const std::array<StatePose, 6>& PoseTable() {
-    static const std::array<StatePose, 6> table = {{
-        {Head::STATE::IDLE, {0, 0, 1, 1, 0.25f, 0, 0}},
-        {Head::STATE::TOOL_MOVING, {14, 0.9f, 1.3f, 0.7f, 0, 0.15f, 0.35f}},  // wide-eyed, brows up: "oh no"
-        {Head::STATE::PAIN, {30, -0.5f, 0.05f, 1, 0, 1, 0.9f}},               // screwed shut, grimacing
-        {Head::STATE::END_PAIN, {14, 0.5f, 0.15f, 1, 0.1f, 0, 0.45f}},        // eyes closed, a "phew"
-        {Head::STATE::ANGRY, {-30, -0.8f, 0.6f, 0.8f, 0, 1, 0.1f}},           // brows down in a V, scowling
-        {Head::STATE::FUN, {-6, 0.8f, 0.3f, 1.1f, 1, 0, 0.9f}},               // laughing, eyes creased
-    }};
-    return table;
+// The look of IDLE and of every state that POSES does not list.
+constexpr FacePose IDLE_POSE = {.smile = 0.25f};
+
+// The other face states' expressions; a channel that a row leaves out keeps its FacePose default.
+constexpr StatePose POSES[] = {
+    {Head::STATE::TOOL_MOVING,  // wide-eyed, brows up: "oh no"
+     {.browTilt = 14, .browLift = 0.9f, .eyeOpen = 1.3f, .pupilSize = 0.7f, .frown = 0.15f,
+      .mouthOpen = 0.35f}},
+    {Head::STATE::PAIN,  // screwed shut, grimacing
+     {.browTilt = 30, .browLift = -0.5f, .eyeOpen = 0.05f, .frown = 1, .mouthOpen = 0.9f}},
+    {Head::STATE::END_PAIN,  // eyes closed, a "phew"
+     {.browTilt = 14, .browLift = 0.5f, .eyeOpen = 0.15f, .smile = 0.1f, .mouthOpen = 0.45f}},
+    {Head::STATE::ANGRY,  // brows down in a V, scowling
+     {.browTilt = -30, .browLift = -0.8f, .eyeOpen = 0.6f, .pupilSize = 0.8f, .frown = 1, .mouthOpen = 0.1f}},
+    {Head::STATE::FUN,  // laughing, eyes creased
+     {.browTilt = -6, .browLift = 0.8f, .eyeOpen = 0.3f, .pupilSize = 1.1f, .smile = 1, .mouthOpen = 0.9f}},
+};
+
+constexpr float BLINK_OPEN = 0.08f;      // the share of its openness an eye keeps in a blink
+constexpr float MIN_EYE_HEIGHT = 0.05f;  // the least height of an eye, as a share of its rest height
+
+float Mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// Squashes an eye to its openness; a shut one keeps a sliver of its height.
+void PoseEye(engine::Transform& eye, engine::Vector3 restScale, float open) {
+    eye.SetLocalScale({restScale.x, restScale.y * std::max(open, MIN_EYE_HEIGHT), restScale.z});
 }
 
-float Mix(float a, float b, float t) { return a + (b - a) * t; }
+// The lash line grows from the middle as the eye closes, so a shut eye reads as a line; an open eye hides it.
+void PoseLid(engine::Transform& lid, engine::Vector3 restPosition, float open) {
+    const float shut = engine::math::Clamp01((FaceExpression::LID_FROM_OPEN - open) /
+                                             (FaceExpression::LID_FROM_OPEN - FaceExpression::LID_FULL_OPEN));
+    lid.SetLocalScale({shut, 1, 1});
+    lid.SetLocalPosition(restPosition + engine::Vector3(0, FaceExpression::LID_RISE * open, 0));
+    if (lid.Object().ActiveSelf() != (shut > 0)) lid.Object().SetActive(shut > 0);
+}
 
 }  // namespace
 
 FacePose FacePose::Lerp(const FacePose& a, const FacePose& b, float t) {
     t = engine::math::Clamp01(t);
-    return {Mix(a.browTilt, b.browTilt, t),   Mix(a.browLift, b.browLift, t), Mix(a.eyeOpen, b.eyeOpen, t),
-            Mix(a.pupilSize, b.pupilSize, t), Mix(a.smile, b.smile, t),       Mix(a.frown, b.frown, t),
-            Mix(a.mouthOpen, b.mouthOpen, t)};
+    return {.browTilt = Mix(a.browTilt, b.browTilt, t),
+            .browLift = Mix(a.browLift, b.browLift, t),
+            .eyeOpen = Mix(a.eyeOpen, b.eyeOpen, t),
+            .pupilSize = Mix(a.pupilSize, b.pupilSize, t),
+            .smile = Mix(a.smile, b.smile, t),
+            .frown = Mix(a.frown, b.frown, t),
+            .mouthOpen = Mix(a.mouthOpen, b.mouthOpen, t)};
 }
 
 FacePose FaceExpression::PoseFor(std::string_view state) {
-    for (const StatePose& entry : PoseTable())
+    for (const StatePose& entry : POSES)
         if (state == Head::StateName(entry.state)) return entry.pose;
-    return PoseTable()[0].pose;
+    return IDLE_POSE;
 }
 
 void FaceExpression::SetRig(const FaceRig& rig) {
@@ -86,7 +112,7 @@
     if (m_blinkEvery > 0) {
         m_blinkClock += engine::Time::DeltaTime();
         if (m_blinkClock >= m_blinkEvery + BLINK_TIME) m_blinkClock = 0;
-        if (m_blinkClock >= m_blinkEvery) blink = 0.08f;
+        if (m_blinkClock >= m_blinkEvery) blink = BLINK_OPEN;
     }
     Apply(m_pose, blink);
 
@@ -100,25 +126,15 @@
     for (int i = 0; i < 2; ++i) {
         // The left brow's inner end is toward +x, the right one's toward -x: the same tilt turns them apart.
         const float side = i == 0 ? 1.0f : -1.0f;
+        const float open = pose.eyeOpen * blink;  // a blink narrows whatever the expression leaves open
         if (engine::Transform* brow = m_rig.brows[i]) {
             brow->SetLocalRotation(m_browRest[i] * engine::math::Euler(0, 0, side * pose.browTilt));
             brow->SetLocalPosition(m_browRestPosition[i] +
                                    m_browRest[i] * engine::Vector3(0, pose.browLift * BROW_LIFT_DISTANCE, 0));
         }
-        if (engine::Transform* eye = m_rig.eyes[i]) {
-            const float open = std::max(pose.eyeOpen * blink, 0.05f);
-            eye->SetLocalScale({m_eyeRestScale[i].x, m_eyeRestScale[i].y * open, m_eyeRestScale[i].z});
-        }
+        if (engine::Transform* eye = m_rig.eyes[i]) PoseEye(*eye, m_eyeRestScale[i], open);
         if (engine::Transform* pupil = m_rig.pupils[i]) pupil->SetLocalScale(engine::Vector3(pose.pupilSize));
-        if (engine::Transform* lid = m_rig.lids[i]) {
-            // The lash line grows from the middle as the eye closes, so a shut eye reads as a line.
-            const float open = pose.eyeOpen * blink;
-            const float shut =
-                engine::math::Clamp01((LID_FROM_OPEN - open) / (LID_FROM_OPEN - LID_FULL_OPEN));
-            lid->SetLocalScale({shut, 1, 1});
-            lid->SetLocalPosition(m_lidRestPosition[i] + engine::Vector3(0, LID_RISE * open, 0));
-            if (lid->Object().ActiveSelf() != (shut > 0)) lid->Object().SetActive(shut > 0);
-        }
+        if (engine::Transform* lid = m_rig.lids[i]) PoseLid(*lid, m_lidRestPosition[i], open);
     }
     if (engine::SkinnedMeshRenderer* mouth = m_rig.mouth) {
         const float full = engine::SkinnedMeshRenderer::MAX_BLEND_SHAPE_WEIGHT;
